The recording test lists the same recording folder three times: to find the fibre data file, to check that files are read-only, and to tell the two videos apart. Go through the folder once, with the same checks, so that what is expected of each file reads in one place.

The test walks `fs::directory_iterator(rec)` in three separate loops. The first picks out the `.vqpt` file and counts such files, the second expects each entry to be read-only, and the third sorts the `.AVI` files into `behaviour` and `photometry`. Nothing in these loops changes the folder, and no loop needs a result from another, so the repetition has no purpose. It also spreads the description of one recording over several blocks, and the last loop squeezes its condition and its assignment onto a single line.

I merge the three into the first loop, because `vqptFiles` and `vqpt` are needed right after it, while the video paths can simply wait until they are used. Collecting the entries into a vector first and looping over that would avoid the repeated directory listing, but it would keep three loops. A helper that finds a file by extension would not cover the read-only check, which applies to every entry. In the merged loop that check therefore stands before the branches on the extension, so a file with any other extension is still checked.

Take a folder with `a.vqpt`, `a.AVI` and `ap.AVI`. Today the first loop sets `vqpt` to the path of `a.vqpt` and `vqptFiles` to 1, and the third sets `behaviour` to `a.AVI` and `photometry` to `ap.AVI`. With one loop, each of the three entries is checked for read-only once and then takes its own branch, which gives the same four values. The order in which the iterator returns the entries does not matter. The `substr` call stays safe, because it is reached only for a path whose extension is `.AVI`, and such a path has at least five characters.

One difference shows only when the test fails. At present a missing `.vqpt` file stops the test at `ASSERT_TRUE(fs::exists(vqpt))` before any read-only check runs, whereas afterwards the read-only results are reported first. That only adds information to a failure. The count of exactly one `.vqpt` file, the check on its name and the existence check remain as they are, so the test needs no new expectation.

@@ -103,12 +103,18 @@
 
     // The fibre records lie in the recording's one ".vqpt" file, under the pair's name (the name a
     // session record gives it), not the photometry video's.
-    std::string vqpt;
+    std::string vqpt, behaviour, photometry;
     int vqptFiles = 0;
     for (const auto& entry : fs::directory_iterator(rec)) {
+        const std::string path = entry.path().string();
+        // Once stopped, every file of the recording is read-only, its fibre data as its videos.
+        EXPECT_TRUE(platform::IsReadOnly(path)) << entry.path();
         if (entry.path().extension() == ".vqpt") {
-            vqpt = entry.path().string();
+            vqpt = path;
             ++vqptFiles;
+        } else if (entry.path().extension() == ".AVI") {
+            // A name ending in p.AVI is the photometry video, any other .AVI the behavioural one.
+            (path.substr(path.size() - 5) == "p.AVI" ? photometry : behaviour) = path;
         }
     }
     EXPECT_EQ(vqptFiles, 1);
@@ -116,17 +122,6 @@
     // unsigned subtraction.
     EXPECT_NE(vqpt.substr(vqpt.size() < 6 ? 0 : vqpt.size() - 6), "p.vqpt") << vqpt;
     ASSERT_TRUE(fs::exists(vqpt)) << run.out;
-    // Once stopped, every file of the recording is read-only, its fibre data as its videos.
-    for (const auto& entry : fs::directory_iterator(rec)) {
-        EXPECT_TRUE(platform::IsReadOnly(entry.path().string())) << entry.path();
-    }
-    std::string behaviour, photometry;
-    for (const auto& entry : fs::directory_iterator(rec)) {
-        const std::string path = entry.path().string();
-        // Sorts the videos by name: one ending in p.AVI is the photometry video, any other .AVI
-        // the behavioural one.
-        if (entry.path().extension() == ".AVI") (path.substr(path.size() - 5) == "p.AVI" ? photometry : behaviour) = path;
-    }
     PhotometryTrackReader reader;
     ASSERT_TRUE(reader.Open(vqpt, error)) << error;
     ASSERT_EQ(reader.FibreCount(), 2);
